The test of the two-dimensional barcode symbols encodes every case twice, and the setup is written out separately each time. The two copies have already drifted: a failure of the second encoding reports only the case number without the encoder's error code, and the result of its SetText is ignored. The module size and quiet zone are bare numbers that must agree by hand. State the encoding steps and the painted sizes once, and have every failure inside the two case loops name its case. The symbols, painted pictures and expected readings must stay as they are.

Each case needs two encodings because the total width depends on the symbol's module count, which is known only after encoding. The first pass runs at width 1.0 and yields barCount, and the second runs at a width computed from that count. Both passes set the width, give the text and call Encode in kBarcodeFullMode, yet the test writes these steps out twice. That makes it hard to see that only the width and the quiet zone differ between the passes.

The copies no longer match in what they check. The first pass asserts SetText and reports errorCode when Encode fails, while the second ignores the result of SetText and prints only the index. If the second encoding of case 4 fails, the present message carries a 4 and no reason, although the encoder holds one in errorCode. The numbers have a similar weakness: 4.0, 32.0 and 16.0 all derive from four units a module and four modules of quiet zone, but only a comment ties them together, and the EXPECT_NEAR on moduleWidth repeats the 4.0.

I move the shared steps into a small function, EncodeCase, which takes the encoder, the case, the width and the quiet zone. It returns bool rather than asserting internally. GoogleTest's fatal assertions need a void function, and inside a helper they would return only from that helper, so the test would need another check to stop. With a bool, ASSERT_TRUE stays in the test body and still ends the test at the pass that failed. The helper sets the fields first and the text last, just before Encode, which is the calling order the encoder documents. I considered dropping the second SetText, since the text has not changed, but keeping it preserves the present sequence and costs nothing once it is written in one place.

The first pass now passes a quiet zone of 0.0 explicitly. The present code does not set one there, and the encoder's field starts at 0.0, so a fresh CGeBarcode encodes the same symbol. The error correction level is set to 1 on both passes instead of once, which also changes nothing, because the field would already hold 1 from the first pass. If SetText refused a text, the failure would now appear in the same assertion as a failed Encode. That is slightly less specific, but it covers both passes.

The sizes become kModuleUnits, at 4.0, and kQuietZoneUnits, at four times that. For a symbol 21 modules across, the present expression gives 21 times 4.0 plus 32.0, which is 116. The new one gives 21 times kModuleUnits plus twice kQuietZoneUnits, which is again 116, with a quiet zone of 16 on each side. The drawing box still comes from code.width and code.height, and the picture is still painted at scale 1.0 with no margin, so the pixels given to the readers are unchanged.

To identify the case, I use SCOPED_TRACE at the top of both loop bodies instead of adding the index to each assertion. This also covers the assertion on WriteBarcodePgm, which today does not say which picture could not be written. I build the trace from a testing::Message so that it does not depend on the macro accepting a std::string. In the reading loop, the expected hexadecimal text is computed once for both readers, and the zxing and zbar labels remain because the trace alone would not tell the readers apart.

No new test is needed, since this one exercises the helper in every case. What it must keep pinning down is that both encodings succeed, that the module count is above 0, that moduleWidth is within 1e-9 of 4.0, that zxing returns every text and that zbar returns the QR ones. All of those checks remain with the same values and tolerances, and the only visible difference is in the wording of failure messages.

@@ -18,6 +18,18 @@
     std::string utf8;  // what the readers must give back
 };
 
+// Size of a module and of the quiet zone (four modules) of a painted symbol, in drawing units.
+constexpr double kModuleUnits = 4.0;
+constexpr double kQuietZoneUnits = 4.0 * kModuleUnits;
+
+// Encodes the case into the encoder's own list; false when the text is refused or the encoding fails.
+bool EncodeCase(CGeBarcode& code, const Symbol2DCase& c, double width, double quietZone) {
+    code.SetEcLevel(1);
+    code.SetWidth(width);
+    code.SetQuietZone(quietZone);
+    return code.SetText(c.text) && code.Encode(c.type, nullptr, kBarcodeFullMode);
+}
+
 TEST(Barcode2D, TracedSymbolsAreReadBackByIndependentReaders) {
     if (!HaveBarcodeReaders())
         GTEST_FAIL() << "zbarimg or the zxing-cpp python binding is missing (zbar-tools, python3-zxing-cpp)";
@@ -35,19 +47,15 @@
     std::vector<std::string> paths;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Symbol2DCase& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         CGeBarcode code;
-        ASSERT_TRUE(code.SetText(c.text));
-        code.SetEcLevel(1);
-        code.SetWidth(1.0);
-        ASSERT_TRUE(code.Encode(c.type, nullptr, kBarcodeFullMode)) << i << " error " << code.errorCode;
-        // Four units a module and a quiet zone of four modules, painted at a pixel a unit.
-        const int64_t columns = code.barCount;
-        ASSERT_GT(columns, 0) << i;
-        code.SetWidth(static_cast<double>(columns) * 4.0 + 32.0);
-        code.SetQuietZone(16.0);
-        code.SetText(c.text);
-        ASSERT_TRUE(code.Encode(c.type, nullptr, kBarcodeFullMode)) << i;
-        EXPECT_NEAR(code.moduleWidth, 4.0, 1e-9) << i;
+        // The first encoding only tells the number of modules across, from which the painted width follows.
+        ASSERT_TRUE(EncodeCase(code, c, 1.0, 0.0)) << "error " << code.errorCode;
+        ASSERT_GT(code.barCount, 0);
+        const double width = static_cast<double>(code.barCount) * kModuleUnits + 2.0 * kQuietZoneUnits;
+        ASSERT_TRUE(EncodeCase(code, c, width, kQuietZoneUnits)) << "error " << code.errorCode;
+        EXPECT_NEAR(code.moduleWidth, kModuleUnits, 1e-9);
+        // Painted at a pixel a unit.
         const CGeLine box{0.0, 0.0, code.width, code.height};
         const std::string path = folder.Native("symbol" + std::to_string(i) + ".pgm");
         ASSERT_TRUE(WriteBarcodePgm(path, PaintBarcodePolygons(code.Polygons(), box, 1.0, 0)));
@@ -56,9 +64,11 @@
     const BarcodeReadings readings = ReadBarcodePictures(paths, folder.Native("read.py"));
     ASSERT_EQ(readings.zxing.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(readings.zxing[i], HexOfText(cases[i].utf8)) << "zxing, case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const std::string expected = HexOfText(cases[i].utf8);
+        EXPECT_EQ(readings.zxing[i], expected) << "zxing";
         if (cases[i].type == kBarcodeQr)
-            EXPECT_EQ(readings.zbar[i], HexOfText(cases[i].utf8)) << "zbar, case " << i;
+            EXPECT_EQ(readings.zbar[i], expected) << "zbar";
     }
 }
 
